The confirmations of the service menus (crystallising, the virtual exchange, the server transfer, storing material and striking crystals) remember only a line number. If the choice window is refilled with different data while a question is open, a yes acts on whatever now stands at that line. For most menus, even a refusal empties the new menu's values.

An answer should count only for the menu it was asked about. Otherwise nothing is sent, the new menu stays usable, and a player who agreed is told to choose again. A material count must always apply to the line that was picked.

AskServicePick reads the entry's name when it builds the question, but it gives the dialog only a tag and an answer function. The values are looked up when the answer arrives. The comment there admits the consequence: the lists must not be refilled while the question is open. Nothing enforces that rule, and these menus are driven by the server, which can open another one whenever it likes.

CrystallizeAnswer shows the effect. Suppose line 1 of the list is a crystal with id 20101, value 3 and byte 1, and the player picks it. The question carries tag 0. If the window is then filled with a list whose first line has id 20350, value 8 and byte 2, a yes makes EntryAt return those new numbers. The request with 0x9B and 0x3E goes out for 20350, although the question named the first crystal.

A refusal is probably the more common way to hit this. CrystallizeAnswer calls ClearServiceLists whether or not OK is true. When a new menu becomes modal over the question, the confirmation is probably hidden and answered with a cancel, and that late cancel empties the lists that have just been filled. The new menu would still show its rows, but its picks would find no entry. The shared text prompt does answer Cancel when another window takes the modality, so the number prompt has the same exposure.

The server transfer follows the same pattern with a different store. ServerTransferChoose passes Index plus kServerTransferTag, and ServerTransferAnswer looks the entry up in FTextPairs again. If the list is read anew in between and entry 2 has another address, the confirmed migration aims at a server the player never agreed to. Since that path ends in the role deletion form, it is the worst place for a mix-up.

Storing material has one more weak link. MaterialStoreChoose parks the line in FItemId of vr_CommandForm, and MaterialStoreAnswer reads it back. The field's name says it normally holds an item id, so any other writer changes which line is stored, or turns the line into one that does not exist. Without a command form the line becomes -1 and a correct count is silently ignored.

I want each question to remember the menu it was asked on. A small structure, TServiceSnapshot, copies FValueTexts, the three value lists and FContext when the question is asked, and its Holds compares them with the window when the answer comes. If they differ, the answer is dropped before it reaches any code that sends a request or clears lists. The lists belong to the new menu then, so leaving them alone is as important as sending nothing.

One alternative is to capture only the picked line's values and send them regardless of what the window holds now. That honours the yes, but the server has moved on to another menu by then, and I would still need a separate rule for whether the lists may be cleared. Dropping the answer needs a single test and errs on the harmless side. Another alternative is a fill counter in TMarn_Form, but that would mean changing the window class and its fill protocol for a need that these actions can meet themselves.

Comparing whole lists rather than one line is deliberate. If only the picked line were compared, a refusal could still wipe a new menu that happens to share that line. The price is that a yes is also dropped when only a different line has changed, and the player has to pick again. A refill with exactly the same data still counts as the same menu. A yes then sends the very request the question described, and a refusal clears the lists as it does today. The copies are small and live only as long as the dialog's callback.

FContext has to be part of the comparison because striking uses it as the tool. StrikeCrystalAnswer passes W.FContext to UseBagEntry, so the same crystals with a different tool are a different question. With the context compared, the value read there is the one that was in place when the player was asked.

The public answer functions keep their signatures and their lookup by tag. The test belongs in the callback that AskServicePick hands to the dialog, not in CrystallizeAnswer and its siblings, because those receive no record of what was asked. The tests call ServerTransferAnswer directly with a tag, and such a call must keep working as it does now.

For the server transfer the callback compares two things: the menu snapshot, and the name and address pair of the chosen entry against what ServerEntry gives for the tag. The pair is needed because the snapshot does not cover FTextPairs. If entry 2 was "East" with address "host1" and now has "host2", the pair differs and the deletion form does not open. If nothing has changed, the call goes through to ServerTransferAnswer with the same tag as before.

For material I move the count check and the request into StoreMaterial, which takes the line as a parameter. The prompt's callback captures the line, so FItemId no longer decides anything on that route. With a count of 12 on line 2 and the field overwritten by 28202, a typed 5 does nothing today, since no such entry exists. With the captured line it stores 5 of the second material. It also works without a command form. MaterialStoreChoose still writes the field, because MaterialStoreAnswer remains callable and takes its line from there. The limits do not change: 1 and 12 pass, 0 and 13 get the notice.

The prompt has a side effect that must survive a dropped answer. The shared editor is limited to three digits for the count and has to return to kServicePromptBytes afterwards. I therefore restore the length first in the callback, before comparing the menus; otherwise the next user of the prompt could inherit the short limit. When the answer is dropped, a player who said yes sees a notice asking to choose again. A cancel stays quiet, which also stops a late cancel of the number prompt from raising the wrong-number notice over a new menu.

Tests should pick a line, replace the lists, then press OK and expect an empty send queue, the notice, and the new lists intact. The same with Cancel should leave the lists intact and show no notice. A changed FContext alone should also drop a strike, and a changed address alone should drop a transfer. For material, overwriting FItemId between the pick and the count should still store the picked line, and the editor should have its longer limit back after a dropped answer. The undisturbed route should queue the same bytes as now.

@@ -3,6 +3,7 @@
 #include "windows/items/choice_npc_services.h"
 
 #include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "base/data_root.h"
@@ -27,8 +28,11 @@
 // AskServicePick with the 0-based line as tag, and their answers look that line up in the window's
 // value lists before acting. The server transfer works on FTextPairs instead, filled from the
 // server list file, and hands over to the role deletion form. Storing material asks for a number
-// and passes its line through the command form. Striking a source crystal takes two menus, with
-// FContext carrying the first choice into the second.
+// and keeps its line with the prompt. Striking a source crystal takes two menus, with FContext
+// carrying the first choice into the second.
+// The server can put another menu into the window while a question is open. Each question
+// therefore remembers the menu it was asked on, and its answer is dropped when the window holds
+// different data by then.
 constexpr const char* kServerListFile = "server.ini";
 // A list of a hundred servers is a few kilobytes; anything far larger is not
 // a server list.
@@ -46,15 +50,53 @@
   W.FValues3.clear();
 }
 
-// "确定选择「name」？" with Tag, answered by Answer on the same window.
+// The menu a question was asked on: the value lists and the context of the window at that moment.
+// A line number alone would point into whatever lists the window holds when the answer comes.
+struct TServiceSnapshot {
+  std::vector<std::string> Texts;
+  std::vector<int32_t> Values;
+  std::vector<int32_t> Values2;
+  std::vector<int32_t> Values3;
+  int32_t Context;
+
+  explicit TServiceSnapshot(const TMarn_Form& W)
+      : Texts(W.FValueTexts),
+        Values(W.FValues),
+        Values2(W.FValues2),
+        Values3(W.FValues3),
+        Context(W.FContext) {}
+
+  // Whether W still holds that menu. All lines are compared, not just the picked one, as the
+  // answers clear the whole lists. A refill with the very same data counts as the same menu.
+  bool Holds(const TMarn_Form& W) const {
+    return Context == W.FContext && Values == W.FValues && Values2 == W.FValues2 && Values3 == W.FValues3 &&
+           Texts == W.FValueTexts;
+  }
+};
+
+// For an answer that is dropped because its menu was replaced: a player who agreed is told why
+// nothing happens, a refusal needs no word.
+void NoticeReplacedMenu(bool OK) {
+  if (OK) choice_kit::Notice(GBK("选单已更新,请重新选择"));
+}
+
+// "确定选择「name」？" with Tag, answered by Answer on the same window while it holds the same menu.
 void AskServicePick(TMarn_Form& W, const std::string& Verb, int32_t Index, int32_t Tag,
                     void (*Answer)(TMarn_Form&, bool, int32_t)) {
   if (Index < 1 || !vr_ConfirmForm) return;
   const std::string* name = choice_kit::EntryAt(W.FValueTexts, Index - 1);
   if (!name) return;
-  // The name is read now but the values only at the answer, so the lists must not be refilled
-  // while the question is open. W is held by reference and must outlive the dialog.
-  vr_ConfirmForm->Confirm(Tag, Verb + *name + GBK("」？"), [&W, Answer](bool OK, int32_t T) { Answer(W, OK, T); });
+  // The name is read now but the values only at the answer, so the answer goes on only with the
+  // lists the name came from. After a refill the lists belong to the new menu and are neither
+  // used nor cleared. W is held by reference and must outlive the dialog.
+  vr_ConfirmForm->Confirm(Tag, Verb + *name + GBK("」？"),
+                          [&W, Answer, asked = TServiceSnapshot(W)](bool OK, int32_t T) {
+                            if (!asked.Holds(W)) {
+                              NoticeReplacedMenu(OK);
+                              return;
+                            }
+                            Answer(W, OK, T);
+                          });
 }
 
 const std::string& ServiceSelectVerb() {
@@ -67,6 +109,29 @@
   if (N < 1 || N > kServerListEntries) return nullptr;
   // Entries are indexed from 1, so entry 100 needs an array of 101 places.
   return &W.FTextPairs[static_cast<size_t>(N)];
+}
+
+// Takes the three-digit limit of the material count off the shared editor.
+void RestorePromptLength() {
+  if (vr_TextInputForm && vr_TextInputForm->Edit) vr_TextInputForm->Edit->SetMaxLength(kServicePromptBytes);
+}
+
+// The answer to the material count for the 0-based Line; a line without an entry does nothing.
+void StoreMaterial(TMarn_Form& W, bool OK, int32_t Value, int32_t Line) {
+  const int32_t* id = choice_kit::EntryAt(W.FValues, Line);
+  const int32_t* count = choice_kit::EntryAt(W.FValues2, Line);
+  if (!id || !count) return;
+  // Both ends are allowed: with a count of 12, 1 and 12 pass while 0 and 13 get the notice.
+  if (Value > *count || Value < 1) {
+    choice_kit::Notice(GBK("请输入正确数字"));
+    return;
+  }
+  if (!OK) return;
+  choice_kit::Queue(choice_kit::Header(0x31, 0x6A) + choice_kit::Byte(0) + choice_kit::Word(*id) +
+                    choice_kit::Word(Value));
+  // Reached only after a request was queued; a wrong number or a cancel leaves the lists as they
+  // are.
+  ClearServiceLists(W);
 }
 
 }  // namespace
@@ -85,7 +150,9 @@
   if (OK && id && value && byte)
     choice_kit::Queue(choice_kit::Header(0x9B, 0x3E) + choice_kit::Word(*id) + choice_kit::Word(*value) +
                       choice_kit::Byte(*byte));
-  // Cleared on a refusal as well, so the menu has to be filled again before another pick.
+  // Cleared on a refusal as well, so the menu has to be filled again before another pick. A
+  // question of AskServicePick comes here only with its own lists, never with those of a menu
+  // that replaced them by other data.
   ClearServiceLists(W);
 }
 
@@ -185,9 +252,18 @@
     choice_kit::Notice(GBK("不可「移民」至原伺服器,请重新设定"));
     return;
   }
-  if (vr_ConfirmForm)
-    vr_ConfirmForm->Confirm(Index + kServerTransferTag, ServiceSelectVerb() + entry->first + GBK("」？"),
-                            [&W](bool OK, int32_t T) { ServerTransferAnswer(W, OK, T); });
+  if (!vr_ConfirmForm) return;
+  // The snapshot does not cover FTextPairs, so the entry is remembered beside it. Name and address
+  // must both be the ones the player was asked about, as the transfer cannot be undone.
+  vr_ConfirmForm->Confirm(Index + kServerTransferTag, ServiceSelectVerb() + entry->first + GBK("」？"),
+                          [&W, asked = TServiceSnapshot(W), server = *entry](bool OK, int32_t T) {
+                            const auto* now = ServerEntry(W, T - kServerTransferTag);
+                            if (!asked.Holds(W) || !now || *now != server) {
+                              NoticeReplacedMenu(OK);
+                              return;
+                            }
+                            ServerTransferAnswer(W, OK, T);
+                          });
 }
 
 void ServerTransferAnswer(TMarn_Form& W, bool OK, int32_t Tag) {
@@ -221,35 +297,30 @@
   const std::string* name = choice_kit::EntryAt(W.FValueTexts, Index - 1);
   const int32_t* count = choice_kit::EntryAt(W.FValues2, Index - 1);
   if (!name || !count || !vr_TextInputForm) return;
-  // FItemId holds the 0-based line here, not an item id. MaterialStoreAnswer reads it back, so
-  // nothing else may write to the field while the prompt is open.
-  if (vr_CommandForm) vr_CommandForm->FItemId = static_cast<uint16_t>(Index - 1);
+  const int32_t line = Index - 1;
+  // FItemId holds the 0-based line here, not an item id. Only MaterialStoreAnswer reads it back;
+  // the prompt keeps the line itself, so another writer of the field cannot change the material.
+  if (vr_CommandForm) vr_CommandForm->FItemId = static_cast<uint16_t>(line);
   if (vr_TextInputForm->Edit) vr_TextInputForm->Edit->SetMaxLength(kMaterialCountDigits);
   vr_TextInputForm->AskNumber(
       ServiceSelectVerb() + *name + GBK("」？") + GBK("  请输入数量 1..") + std::to_string(*count), 0,
-      [&W](bool OK, int32_t Value) { MaterialStoreAnswer(W, OK, Value); });
+      [&W, line, asked = TServiceSnapshot(W)](bool OK, int32_t Value) {
+        // First of all, so a dropped answer gives the editor its length back too.
+        RestorePromptLength();
+        if (!asked.Holds(W)) {
+          NoticeReplacedMenu(OK);
+          return;
+        }
+        StoreMaterial(W, OK, Value, line);
+      });
 }
 
 void MaterialStoreAnswer(TMarn_Form& W, bool OK, int32_t Value) {
-  // This comes before every return, so the shared editor loses the three-digit limit after a
-  // cancel or a wrong number too.
-  if (vr_TextInputForm && vr_TextInputForm->Edit) vr_TextInputForm->Edit->SetMaxLength(kServicePromptBytes);
+  // This comes first, so the shared editor loses the three-digit limit after a cancel or a wrong
+  // number too.
+  RestorePromptLength();
   // Without a command form the line is -1, which stands for no entry.
-  const int32_t line = vr_CommandForm ? vr_CommandForm->FItemId : -1;
-  const int32_t* id = choice_kit::EntryAt(W.FValues, line);
-  const int32_t* count = choice_kit::EntryAt(W.FValues2, line);
-  if (!id || !count) return;
-  // Both ends are allowed: with a count of 12, 1 and 12 pass while 0 and 13 get the notice.
-  if (Value > *count || Value < 1) {
-    choice_kit::Notice(GBK("请输入正确数字"));
-    return;
-  }
-  if (!OK) return;
-  choice_kit::Queue(choice_kit::Header(0x31, 0x6A) + choice_kit::Byte(0) + choice_kit::Word(*id) +
-                    choice_kit::Word(Value));
-  // Reached only after a request was queued; a wrong number or a cancel leaves the lists as they
-  // are.
-  ClearServiceLists(W);
+  StoreMaterial(W, OK, Value, vr_CommandForm ? vr_CommandForm->FItemId : -1);
 }
 
 // -- Striking crystals ---------------------------------------------------------------------
@@ -262,7 +333,8 @@
   const int32_t* id = choice_kit::EntryAt(W.FValues, Tag);
   if (OK && id) {
     // The tool is used only for a confirmed line that still has an entry, and before the request
-    // is queued.
+    // is queued. The snapshot of the question covers FContext, so a menu with another tool does
+    // not get here with the old answer.
     if (vr_Role1) vr_Role1->UseBagEntry(3, W.FContext);
     choice_kit::Queue(choice_kit::Header(0x31, 0x7D) + choice_kit::Word(*id));
   }
